When libspng runs into the fixed budget for its working memory, DecodePng returns PngUndecodable, and the detail it leaves is whatever libspng says about the failed allocation. The same words appear when the machine has really run out of memory, so a user cannot tell an image that asks for too much from a system short of memory. Give a refusal by the budget its own static detail text. An allocation that the system fails should keep libspng's words. The budget, the returned reasons and the decoded pixels should stay as they are.

The allocator hooks handed to libspng return nullptr for two unrelated causes. BudgetMalloc does so when Fits says the request would pass kWorkingBudget, and again when std::malloc itself fails. BudgetRealloc has the same pair, and BudgetCalloc adds a third exit for a product that would wrap. Once the null pointer is returned, the cause is lost, because nothing records which branch was taken.

The undecodable lambda in DecodePng therefore has only an error number to work with. For any nonzero number it stores spng_strerror(error), and zero stands for a size that disagrees with the header. A picture refused by our own limit is described in libspng's allocation or stream vocabulary, as if the machine or the data were at fault. PngFileSource passes the address of its m_detail to DecodePng, so this text probably ends up in front of a user.

Take a decoding that holds 2,000,000 bytes when libspng asks for 97,153 more. The budget is 2,097,152 bytes, so Fits returns false and the hook returns nullptr. Whatever error libspng makes of that, the detail is its string for that error. If the request is 97,152 bytes, Fits returns true, and if std::malloc then fails, the hook returns the same nullptr. Under the present lines the two cases look alike to libspng and to us.

The place that knows the difference is the budget test, so that is where the refusal has to be recorded. The count is now a bare thread_local number, t_allocated, and a second thread_local flag beside it would work. However, the flag must start clear for each decoding, and a loose global depends on somebody resetting it. I prefer to tie both facts to the decoding they describe: a small WorkingMemory object, created in DecodePng, that holds the byte count and the refusal.

libspng's hooks take no context argument, so they still need something thread-local to find that object. A pointer, t_memory, does this: the constructor sets it and the destructor clears it. Concurrent decodings on different threads stay separate, as they are with the present counter. The hooks are only handed to libspng inside DecodePng, and one decoding does not start another, so a single pointer without a stack of outer objects is enough.

An alternative is to map SPNG_EMEM to the budget text and leave the hooks alone. That is wrong in both directions. A real failure of std::malloc would be blamed on the budget, and a refusal that happens inside zlib probably surfaces as a different libspng error, so it would be missed. Asking the object whether it refused something depends on neither translation.

Moving Fits into the object as Allows keeps its arithmetic unchanged: the request must not exceed kWorkingBudget, and the bytes already held must not exceed what remains after it. The only new effect is that a negative answer sets m_refused. For the 97,153-byte request the hook still returns nullptr, but the lambda then finds memory.Refused() true and stores our own sentence. For the 97,152-byte request that std::malloc fails, the flag stays false and the detail is still spng_strerror(error).

BudgetCalloc needs some care. Its overflow exit returns before BudgetMalloc is reached, so it would bypass the record, although a product past SIZE_MAX is plainly past the budget too. I treat such a product as SIZE_MAX bytes and pass that to BudgetMalloc, where Allows always refuses it because it is larger than kWorkingBudget. The caller still gets nullptr and nothing is allocated, but the refusal is now recorded. Products that fit take the same route as before and are zeroed over the same number of bytes.

BudgetRealloc keeps its rule that only growth has to fit. Growing a block from 1,000 to 1,500 bytes asks Allows for 500, and shrinking asks for nothing. After a successful move, the object gives up the old size and adds the new one, which is the same sum as the present assignment. When the growth is refused or std::realloc fails, the hook returns before the count is touched, so the old block stays charged at its old size.

Lifetime is the one thing this design can get wrong. Freeing the context calls BudgetFree for its blocks, and BudgetFree goes through t_memory, so the object has to outlive the context. In DecodePng, memory is the first local and ctx comes much later, so ctx is destroyed first on every return path, including an exception from rgba.resize. I want a comment at the ctx declaration, since the order now matters and a later reshuffle could break it quietly. Copying the object is deleted, because a copy would not be the one t_memory points to.

A refusal does not have to be fatal. libspng may drop an optional chunk that it has no room for and carry on, and a corrupt pixel stream could then fail for its own reasons. With a flag that stays set, that later failure would be blamed on the budget. So I clear the flag just before spng_decode_image: the calls before it have succeeded by then, and a refusal they survived does not explain what follows. A refusal during the decode itself still sets the flag again.

In the lambda, zero has to be tested first. An image whose size is not the header's must keep its present sentence, even if something was refused along the way. Only for a nonzero error does the refusal take precedence over spng_strerror. The new sentence is a string literal, which fits the promise in PngDecode.h that the detail is static text. That header calls the detail libspng's own word, which the size sentence already stretches, so its wording is worth revisiting separately.

What callers see changes in one respect only: the detail after a failure in which the budget refused a block. The reason is still PngUndecodable, a null detail pointer is still left alone, and the same requests are granted and refused as before. The failure in creating the context goes through the same lambda, so a refusal there would be named as well. Whether any code compares the detail with a particular libspng string still has to be checked, though the text is meant for people to read.

A test can pin down the unchanged side easily. A stream with damaged pixel data should still give PngUndecodable with libspng's text, and decoding a good image straight after it on the same thread should give Usable. The refusal itself is harder to provoke through DecodePng, because kCacheLimit already holds the kept chunks to 512 KiB, a quarter of the budget. A crafted stream would have to make libspng hold a great deal besides them, so such a test probably needs a temporarily lowered kWorkingBudget. With that, it should expect the new sentence for the refused image.

@@ -1,8 +1,9 @@
 /*
  * Turns one PNG stream into RGBA pixels, checking sizes and chunk bounds itself before libspng is
- * given the stream. The allocator functions at the top are handed to libspng and keep a running
- * count in t_allocated, refusing what would pass the budget. The context lives inside one
- * DecodePng call and is freed as it returns, on the thread whose count its blocks were charged to.
+ * given the stream. The allocator functions at the top are handed to libspng and charge each block
+ * to the WorkingMemory of the decoding in progress, which refuses what would pass the budget and
+ * remembers that it did, so that a refusal can be told from a system out of memory. The context
+ * lives inside one DecodePng call and is freed as it returns, before the WorkingMemory is gone.
  */
 #include "sheet/decode/PngDecode.h"
 
@@ -26,9 +27,44 @@
 constexpr size_t kCacheLimit = 512 * 1024;
 constexpr size_t kWorkingBudget = 2 * 1024 * 1024;
 
-// libspng's allocator hooks take no context, so the budget of the decoding
-// in progress is the thread's own.
-thread_local size_t t_allocated = 0;
+// libspng's allocator hooks take no context, so they find the memory of the
+// decoding in progress through the thread's own pointer.
+class WorkingMemory;
+thread_local WorkingMemory* t_memory = nullptr;
+
+// What libspng holds for one decoding, and whether the budget has refused it
+// a block. The hooks charge to it for as long as it lives, so the context has
+// to be made after it and freed before it.
+class WorkingMemory {
+public:
+    WorkingMemory() { t_memory = this; }
+    ~WorkingMemory() { t_memory = nullptr; }
+    WorkingMemory(const WorkingMemory&) = delete;
+    WorkingMemory& operator=(const WorkingMemory&) = delete;
+
+    // Whether that many more bytes fit the budget; a refusal is remembered.
+    // The first test keeps the subtraction from wrapping. With 2,000,000 bytes
+    // allocated, 97,152 more fit the 2,097,152 and 97,153 do not.
+    bool Allows(size_t more) {
+        if (more <= kWorkingBudget && m_allocated <= kWorkingBudget - more) {
+            return true;
+        }
+        m_refused = true;
+        return false;
+    }
+
+    void Add(size_t bytes) { m_allocated += bytes; }
+    void Remove(size_t bytes) { m_allocated -= bytes; }
+
+    // Whether the budget, and not the system, has turned a request down since
+    // the start or the last ForgetRefusal.
+    bool Refused() const { return m_refused; }
+    void ForgetRefusal() { m_refused = false; }
+
+private:
+    size_t m_allocated = 0;
+    bool m_refused = false;
+};
 
 // Sits before each block handed out and keeps its size, which the free hook is not told. Its
 // alignment makes its own size a multiple of the strictest one, so the bytes after it are aligned
@@ -37,12 +73,8 @@
     size_t bytes;
 };
 
-// The first test keeps the subtraction from wrapping. With 2,000,000 bytes allocated, 97,152 more
-// fit the 2,097,152 and 97,153 do not.
-bool Fits(size_t more) { return more <= kWorkingBudget && t_allocated <= kWorkingBudget - more; }
-
 void* BudgetMalloc(size_t bytes) {
-    if (!Fits(bytes)) {
+    if (!t_memory->Allows(bytes)) {
         return nullptr;
     }
     auto* head = static_cast<BlockHead*>(std::malloc(sizeof(BlockHead) + bytes));
@@ -50,7 +82,7 @@
         return nullptr;
     }
     head->bytes = bytes;
-    t_allocated += bytes;
+    t_memory->Add(bytes);
     return head + 1;
 }
 
@@ -59,7 +91,7 @@
         return;
     }
     BlockHead* head = static_cast<BlockHead*>(ptr) - 1;
-    t_allocated -= head->bytes;
+    t_memory->Remove(head->bytes);
     std::free(head);
 }
 
@@ -71,26 +103,27 @@
     }
     BlockHead* head = static_cast<BlockHead*>(ptr) - 1;
     const size_t old = head->bytes;
-    if (bytes > old && !Fits(bytes - old)) {
+    if (bytes > old && !t_memory->Allows(bytes - old)) {
         return nullptr;
     }
     auto* moved = static_cast<BlockHead*>(std::realloc(head, sizeof(BlockHead) + bytes));
     if (moved == nullptr) {
         return nullptr;
     }
-    t_allocated = t_allocated - old + bytes;
+    t_memory->Remove(old);
+    t_memory->Add(bytes);
     moved->bytes = bytes;
     return moved + 1;
 }
 
-// A product past SIZE_MAX would wrap to a small number and give a block too short for its count.
+// A product past SIZE_MAX would wrap to a small number and give a block too short for its count. It
+// is asked for as SIZE_MAX bytes instead, which the budget refuses and remembers like any excess.
 void* BudgetCalloc(size_t count, size_t size) {
-    if (size != 0 && count > SIZE_MAX / size) {
-        return nullptr;
-    }
-    void* p = BudgetMalloc(count * size);
+    const bool wraps = size != 0 && count > SIZE_MAX / size;
+    const size_t bytes = wraps ? SIZE_MAX : count * size;
+    void* p = BudgetMalloc(bytes);
     if (p != nullptr) {
-        std::memset(p, 0, count * size);
+        std::memset(p, 0, bytes);
     }
     return p;
 }
@@ -107,9 +140,17 @@
 
 IconReason DecodePng(std::span<const uint8_t> stream, uint32_t entryWidth, uint32_t entryHeight,
                      std::vector<uint8_t>& rgba, const char** detail) {
-    const auto undecodable = [detail](int error) {
+    WorkingMemory memory;
+    // libspng cannot know why a block was not to be had, so a refusal by the budget is named here.
+    const auto undecodable = [detail, &memory](int error) {
         if (detail != nullptr) {
-            *detail = error != 0 ? spng_strerror(error) : "the image's size is not the header's";
+            if (error == 0) {
+                *detail = "the image's size is not the header's";
+            } else if (memory.Refused()) {
+                *detail = "the image needs more working memory than its decoding is allowed";
+            } else {
+                *detail = spng_strerror(error);
+            }
         }
         return IconReason::PngUndecodable;
     };
@@ -130,6 +171,7 @@
         return IconReason::PngPastEnd;
     }
     spng_alloc alloc {BudgetMalloc, BudgetRealloc, BudgetCalloc, BudgetFree};
+    // Declared after memory, so that it is freed while memory can still count its blocks.
     std::unique_ptr<spng_ctx, CtxFree> ctx(spng_ctx_new2(&alloc, 0));
     if (!ctx) {
         return undecodable(SPNG_EMEM);
@@ -161,6 +203,8 @@
     // Sized only once the header and libspng agree on it. A failure before this leaves rgba
     // untouched; one in the decode below leaves it resized.
     rgba.resize(expected);
+    // The calls before this succeeded: a refusal they got over explains no failure of the decode.
+    memory.ForgetRefusal();
     error = spng_decode_image(ctx.get(), rgba.data(), expected, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
     return error == 0 ? IconReason::Usable : undecodable(error);
 }
